SleepUnless has no way to say "sleep until stop is set, however long that takes". Passing std::chrono::nanoseconds::max() overflows when it is added to the current time, so in practice the sleep ends at once and reports that the whole time passed. Such a duration should wait for the stop signals instead, and an endless wait should not need a timer. Ordinary durations must behave as they do today.

SleepUnless computes its deadline as `std::chrono::steady_clock::now() + duration` and hands it to `WaitUntil`. The sum is signed arithmetic on nanosecond counts, and nothing checks that it fits. The natural way to ask for an unlimited sleep is `nanoseconds::max()`, and that overflows for any clock reading above zero. This is undefined behaviour, and in practice it wraps to a moment far in the past. The timer then fires at once, and since neither signal is set, `co_return !stopped()` gives true. A loop that relies on the sleep to pace itself would spin.

I want the deadline to saturate at `steady_clock::time_point::max()`, which I name `kNoDeadline`. A small helper, `DeadlineAfter`, keeps the arithmetic out of the coroutine. For a positive duration it compares `now` with `kNoDeadline - duration`. That subtraction cannot overflow, whereas `kNoDeadline - now` would rely on the clock never reading below zero, which the standard does not promise. Zero and negative durations skip the comparison and keep the plain sum, so they still give a deadline that is due or already past.

`WaitUntil` should recognise the same value. It currently allocates a shared flag and builds a `steady_timer` for whatever expiry it gets, even one that cannot arrive. With `kNoDeadline` it can simply await `Wait()` and return false, because time did not run out first. The check for a pending ring stays ahead of this, so a ring that is already there is still taken at once. I could instead make SleepUnless choose between `Wait` and `WaitUntil` itself, but then a direct caller of `WaitUntil` with `time_point::max()` would still pay for a useless timer. An optional duration would express the intent more openly, but it would change the declared signature, and existing callers such as the ping loop in the websocket adapter already pass plain durations.

Take a clock reading of 1,000 seconds. With `nanoseconds::max()`, the present sum wraps to a large negative count, and SleepUnless returns true almost immediately. With the helper, `kNoDeadline - duration` is the clock's zero point, `now` is past it, and the deadline becomes `kNoDeadline`. The coroutine then sleeps until a stop signal rings its wakeup, and the result is false. With a duration of 5 seconds, `now` is far below `kNoDeadline - duration`, so the deadline is 1,005 seconds, the same as today.

A test should start SleepUnless with `nanoseconds::max()`, check that it is still waiting after a short real delay, then set the signal and expect false. The same case is worth running with `also_stop` as the signal that gets set. A second test should call `WaitUntil` with `time_point::max()`, ring the wakeup and expect false. A short ordinary sleep with no signal set should still return true, and so should one of zero length.

@@ -17,6 +17,18 @@
 
 namespace {
 thread_local RingBatch* open_batch = nullptr;
+
+// A deadline that never comes: the last moment the clock can tell.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The deadline `duration` from now, or kNoDeadline when that lies past the clock's range: the plain sum
+// would overflow there, in practice to a moment long gone.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds duration) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared this way round, nothing overflows whatever the clock reads.
+  if (duration > std::chrono::nanoseconds::zero() && now >= kNoDeadline - duration) return kNoDeadline;
+  return now + duration;
+}
 }  // namespace
 
 Wakeup::Wakeup(const asio::any_io_executor& executor) : bell_(std::make_shared<Bell>(executor, 1)) {}
@@ -62,6 +74,11 @@
 
 asio::awaitable<bool> Wakeup::WaitUntil(std::chrono::steady_clock::time_point real_expiry) const {
   if (TakePendingRing()) co_return false;
+  if (real_expiry == kNoDeadline) {
+    // Time cannot run out first, so the wait needs no timer and no flag for its handler to set.
+    co_await Wait();
+    co_return false;
+  }
   auto expired = std::make_shared<std::atomic<bool>>(false);
   // Only this task touches the timer; its handler touches only what it holds.
   asio::steady_timer timer(co_await asio::this_coro::executor, real_expiry);
@@ -126,7 +143,8 @@
   if (also_stop != nullptr) also_stop_subscription.emplace(also_stop->Subscribe(wakeup));
   auto stopped = [&] { return stop.IsSet() || (also_stop != nullptr && also_stop->IsSet()); };
   if (stopped()) co_return false;
-  co_await wakeup.WaitUntil(std::chrono::steady_clock::now() + duration);
+  // A duration without end, such as nanoseconds::max(), leaves only the signals to end the sleep.
+  co_await wakeup.WaitUntil(DeadlineAfter(duration));
   co_return !stopped();
 }
 
